The candlestick rules are written out twice, once for the bullish patterns and once for their bearish counterparts, with comparisons flipped and shadows swapped by hand. The prior trend is likewise a separate number per pattern and has its own test for each direction. Tuning one side without the other would make the two drift apart unnoticed. We want each bullish/bearish pair to share a single statement of its rule and trend condition. This is a restructuring only: type names, marker labels, colours, positions and the bars on which patterns are reported must stay exactly as they are.

The `matches` function decides whether up to three bars form a given pattern, and most of its rules exist in two copies. `EngulfingBullish` asks for a bear bar, a bull bar, an open at or below the first close and a close at or above the first open. `EngulfingBearish` asks for the same with bull and bear exchanged and the price comparisons turned round. Harami, the star patterns, the soldiers and crows, piercing and dark cloud cover, and the tweezers all repeat this arrangement.

Nothing ties the copies together. If somebody changes the 0.6 in `HaramiBullish`, the compiler has no reason to point at the 0.6 in `HaramiBearish`. The same goes for the 0.3 shadow limit in `ThreeWhiteSoldiers`, which the crows repeat with `lower()` in place of `upper()`. Both copies agree today, so this is not a wrong result waiting to be corrected. It is a structure in which a wrong result is easy to introduce and hard to notice in review.

The trend has a milder form of the same problem. `PatternInfo` stores -1, +1 or 0, and `step` has one test for negative values and another for positive ones. Going through the rows, every `Side::Bull` pattern that has a trend uses -1 and every `Side::Bear` pattern that has one uses +1. The sign therefore carries nothing that `side` does not already say, yet the type permits a bullish pattern that wants an uptrend.

The natural way to share a rule is to turn the prices upside down. If each price is negated and high and low change places, a rising bar becomes a falling one, an upper shadow becomes a lower one, and a close below a midpoint becomes a close above it. `Bar` is already the type that the rules read, so a small `mirrored()` member beside `mid()` is enough, and the existing accessors work on its result without modification.

I considered passing a direction sign into `matches` and multiplying each comparison by it. That would remove the second copy, but every rule would become harder to read, and the choice between `upper()` and `lower()` would still need a branch. Mirroring the input leaves the bullish rules reading as they do now. I also considered a separate enum of shared rules, but grouped case labels express the pairing with less machinery and keep the switch exhaustive over `Pattern`.

The results have to be identical, including at the thresholds, so rounding matters. Negating a double is exact, and IEEE addition and subtraction in the usual rounding mode are symmetric in sign. So `body()` and `range()` give the same numbers for a mirrored bar, `upper()` and `lower()` exchange their exact values, and `mid()` only changes sign. The tolerances multiply those same magnitudes. A comparison that holds with equality now still does so after mirroring.

The pairing needs care in one place, the single-bar shapes. `HangingMan` shares its shape with `Hammer`, and `matches` currently groups the two. Upside down, however, a long lower shadow becomes a long upper one, so the mirror partner of `Hammer` is `ShootingStar`, and the partner of `InvertedHammer` is `HangingMan`. The case labels have to be regrouped that way. Keeping the old grouping while mirroring bearish bars would swap the two bearish shapes.

A shooting star shows this with numbers. Take open 100, high 110, low 99.5 and close 102: body 2, range 10.5, upper shadow 8, lower shadow 0.5. The present `ShootingStar` rule accepts it, because 2 is at most 3.5, 8 is at least 4 and 0.5 is at most 1.05. Mirrored, the bar has open -100, high -99.5, low -110 and close -102, so its lower shadow is 8 and its upper shadow is 0.5. The hammer rule then makes the same three comparisons with the same values and accepts it too.

Dark cloud cover exercises the two-bar case. Let the first bar open at 100 and close at 110, let the second open at 110 and close at 104, and let `avg` be 8. Today the rule passes, since 104 is below the midpoint 105 and above 100. Mirrored, the first bar runs from -100 to -110 and the second from -110 to -104. The piercing rule sees a bear body of 10, an open equal to the first close, and a close of -104 that is above -105 and below -100, so it passes as well. If the second close were exactly 105, the strict comparison would fail under both versions.

In `step` I want the orientation chosen in one spot. A small lambda returns the bar at an index, mirrored when `in.side` is `Side::Bear`, and both the pattern's own bars and the bar before them go through it. The check that each range is positive can stay where it is, because mirroring leaves the range unchanged. The average body can keep reading the stored bars directly, since a body has no direction.

With the preceding bar mirrored as well, the trend number can become a flag, `reversal`, meaning that the pattern needs a prior trend against its side. One test, the close below the moving average, then covers both directions: for a bearish pattern it compares -close with -sma, which is the old test for a close above the average. Equality still rejects the pattern, and a NaN average would still reject it because the comparison is false. This also requires `mirrored()` to negate `sma`, which is easy to forget because it is not one of the bar's prices.

The patterns without a trend keep that property through `reversal` being false: the three dojis, the white soldiers and the black crows. The plain `Doji` is `Side::Neutral`, so its bar is never mirrored. `GravestoneDoji` is bearish and needs no trend, so it is mirrored for its shape alone and lands on the dragonfly rule. That separation is why `side` and `reversal` remain two fields rather than one.

The type comes from the template argument and the marker is still built from `in.label` and `in.side`, so I keep every label and side exactly as it stands. The stored bars must never be mirrored, because the ring is read again on later steps. Returning a copy from the lambda takes care of that, at the cost of copying at most four small structs for each evaluated bar. The indicator adapter runs the same `step` for batch, commit and update, so all of them follow the shared rules together.

A test should pin the symmetry itself. For a series that triggers a bullish pattern, reflecting every price around a constant should trigger its partner on the same bar and nothing on the bar where the other side fired. Integer prices keep such a reflection exact. Beyond that, `HangingMan` and `ShootingStar` deserve explicit cases because of their crossed pairing, and a dark cloud cover closing exactly at the midpoint would guard the strict bound. It is also worth checking that a bearish pattern stays silent when the preceding close equals its average.

@@ -39,6 +39,10 @@
 // only by the trend, so one bar is never both. Bullish patterns are marked below the bar with
 // an up arrow in the rising colour, bearish ones above it with a down arrow in the falling
 // colour, the plain doji above it with a grey circle.
+//
+// Each bearish pattern is a bullish one upside down and shares its code: the bullish rule and
+// trend are read on bars with every price negated, which is exact in floating point. Upside
+// down, the hammer is the shooting star and the inverted hammer is the hanging man.
 
 #include "core/indicators/ta/Kernel.h"
 
@@ -81,13 +85,15 @@
     bool bear() const { return c < o; }
     bool doji() const { return body() <= 0.1 * range(); }
     double mid() const { return (o + c) / 2; }
+    // The bar upside down: bull and bear, upper and lower shadow change places, sizes stay.
+    Bar mirrored() const { return {-o, -l, -h, -c, -sma}; }
 };
 
 constexpr int kAvgBars = 10;
 
 struct PatternInfo {
     int bars;
-    int trend; // -1 down, +1 up, 0 none
+    bool reversal; // needs a prior trend against its side: down for Bull, up for Bear
     Side side;
     const char* label;
 };
@@ -95,113 +101,98 @@
 PatternInfo info(Pattern p) {
     switch (p) {
     case Pattern::Hammer:
-        return {1, -1, Side::Bull, "H"};
+        return {1, true, Side::Bull, "H"};
     case Pattern::InvertedHammer:
-        return {1, -1, Side::Bull, "IH"};
+        return {1, true, Side::Bull, "IH"};
     case Pattern::HangingMan:
-        return {1, +1, Side::Bear, "HM"};
+        return {1, true, Side::Bear, "HM"};
     case Pattern::ShootingStar:
-        return {1, +1, Side::Bear, "SS"};
+        return {1, true, Side::Bear, "SS"};
     case Pattern::Doji:
-        return {1, 0, Side::Neutral, "Doji"};
+        return {1, false, Side::Neutral, "Doji"};
     case Pattern::DragonflyDoji:
-        return {1, 0, Side::Bull, "DDoji"};
+        return {1, false, Side::Bull, "DDoji"};
     case Pattern::GravestoneDoji:
-        return {1, 0, Side::Bear, "GDoji"};
+        return {1, false, Side::Bear, "GDoji"};
     case Pattern::EngulfingBullish:
-        return {2, -1, Side::Bull, "BE"};
+        return {2, true, Side::Bull, "BE"};
     case Pattern::EngulfingBearish:
-        return {2, +1, Side::Bear, "BrE"};
+        return {2, true, Side::Bear, "BrE"};
     case Pattern::HaramiBullish:
-        return {2, -1, Side::Bull, "BH"};
+        return {2, true, Side::Bull, "BH"};
     case Pattern::HaramiBearish:
-        return {2, +1, Side::Bear, "BrH"};
+        return {2, true, Side::Bear, "BrH"};
     case Pattern::MorningStar:
-        return {3, -1, Side::Bull, "MS"};
+        return {3, true, Side::Bull, "MS"};
     case Pattern::EveningStar:
-        return {3, +1, Side::Bear, "ES"};
+        return {3, true, Side::Bear, "ES"};
     case Pattern::MorningDojiStar:
-        return {3, -1, Side::Bull, "MDS"};
+        return {3, true, Side::Bull, "MDS"};
     case Pattern::EveningDojiStar:
-        return {3, +1, Side::Bear, "EDS"};
+        return {3, true, Side::Bear, "EDS"};
     case Pattern::ThreeWhiteSoldiers:
-        return {3, 0, Side::Bull, "3WS"};
+        return {3, false, Side::Bull, "3WS"};
     case Pattern::ThreeBlackCrows:
-        return {3, 0, Side::Bear, "3BC"};
+        return {3, false, Side::Bear, "3BC"};
     case Pattern::Piercing:
-        return {2, -1, Side::Bull, "PL"};
+        return {2, true, Side::Bull, "PL"};
     case Pattern::DarkCloudCover:
-        return {2, +1, Side::Bear, "DCC"};
+        return {2, true, Side::Bear, "DCC"};
     case Pattern::TweezerBottom:
-        return {2, -1, Side::Bull, "TwB"};
+        return {2, true, Side::Bull, "TwB"};
     case Pattern::TweezerTop:
-        return {2, +1, Side::Bear, "TwT"};
-    }
-    return {1, 0, Side::Neutral, "?"};
+        return {2, true, Side::Bear, "TwT"};
+    }
+    return {1, false, Side::Neutral, "?"};
 }
 
-// b[0] is the pattern's first bar, b[n - 1] the bar where it completes.
+// b[0] is the pattern's first bar, b[n - 1] the bar where it completes. The bars of a
+// Side::Bear pattern come mirrored, so each rule is written once, for the bullish side.
 bool matches(Pattern p, const Bar* b, double avg) {
     const Bar& x = b[0];
     switch (p) {
     case Pattern::Hammer:
-    case Pattern::HangingMan:
+    case Pattern::ShootingStar:
         return x.body() <= x.range() / 3 && x.lower() >= 2 * x.body() && x.upper() <= 0.1 * x.range();
     case Pattern::InvertedHammer:
-    case Pattern::ShootingStar:
+    case Pattern::HangingMan:
         return x.body() <= x.range() / 3 && x.upper() >= 2 * x.body() && x.lower() <= 0.1 * x.range();
     case Pattern::Doji:
         return x.doji();
     case Pattern::DragonflyDoji:
+    case Pattern::GravestoneDoji:
         return x.doji() && x.upper() <= 0.1 * x.range() && x.lower() >= 0.7 * x.range();
-    case Pattern::GravestoneDoji:
-        return x.doji() && x.lower() <= 0.1 * x.range() && x.upper() >= 0.7 * x.range();
     case Pattern::EngulfingBullish:
+    case Pattern::EngulfingBearish:
         return x.bear() && b[1].bull() && b[1].o <= x.c && b[1].c >= x.o && b[1].body() > x.body();
-    case Pattern::EngulfingBearish:
-        return x.bull() && b[1].bear() && b[1].o >= x.c && b[1].c <= x.o && b[1].body() > x.body();
     case Pattern::HaramiBullish:
+    case Pattern::HaramiBearish:
         return x.bear() && x.body() >= avg && b[1].bull() && b[1].c <= x.o && b[1].o >= x.c &&
                b[1].body() <= 0.6 * x.body();
-    case Pattern::HaramiBearish:
-        return x.bull() && x.body() >= avg && b[1].bear() && b[1].o <= x.c && b[1].c >= x.o &&
-               b[1].body() <= 0.6 * x.body();
     case Pattern::MorningStar:
-    case Pattern::MorningDojiStar: {
-        const bool star = p == Pattern::MorningDojiStar ? b[1].doji() : b[1].body() <= 0.5 * avg;
+    case Pattern::EveningStar:
+    case Pattern::MorningDojiStar:
+    case Pattern::EveningDojiStar: {
+        const bool dojiStar = p == Pattern::MorningDojiStar || p == Pattern::EveningDojiStar;
+        const bool star = dojiStar ? b[1].doji() : b[1].body() <= 0.5 * avg;
         return x.bear() && x.body() >= avg && star && std::max(b[1].o, b[1].c) <= x.c && b[2].bull() &&
                b[2].c > x.mid();
     }
-    case Pattern::EveningStar:
-    case Pattern::EveningDojiStar: {
-        const bool star = p == Pattern::EveningDojiStar ? b[1].doji() : b[1].body() <= 0.5 * avg;
-        return x.bull() && x.body() >= avg && star && std::min(b[1].o, b[1].c) >= x.c && b[2].bear() &&
-               b[2].c < x.mid();
-    }
     case Pattern::ThreeWhiteSoldiers:
+    case Pattern::ThreeBlackCrows:
         for (int k = 0; k < 3; ++k) {
             const Bar& y = b[k];
             if (!y.bull() || y.body() < 0.5 * avg || y.upper() > 0.3 * y.body()) return false;
             if (k > 0 && !(y.c > b[k - 1].c && y.o >= b[k - 1].o && y.o <= b[k - 1].c)) return false;
         }
         return true;
-    case Pattern::ThreeBlackCrows:
-        for (int k = 0; k < 3; ++k) {
-            const Bar& y = b[k];
-            if (!y.bear() || y.body() < 0.5 * avg || y.lower() > 0.3 * y.body()) return false;
-            if (k > 0 && !(y.c < b[k - 1].c && y.o <= b[k - 1].o && y.o >= b[k - 1].c)) return false;
-        }
-        return true;
     case Pattern::Piercing:
+    case Pattern::DarkCloudCover:
         return x.bear() && x.body() >= avg && b[1].bull() && b[1].o <= x.c && b[1].c > x.mid() &&
                b[1].c < x.o;
-    case Pattern::DarkCloudCover:
-        return x.bull() && x.body() >= avg && b[1].bear() && b[1].o >= x.c && b[1].c < x.mid() &&
-               b[1].c > x.o;
     case Pattern::TweezerBottom:
+    case Pattern::TweezerTop:
         return x.bear() && b[1].bull() && std::fabs(b[1].l - x.l) <= 0.05 * avg;
-    case Pattern::TweezerTop:
-        return x.bull() && b[1].bear() && std::fabs(b[1].h - x.h) <= 0.05 * avg;
     }
     return false;
 }
@@ -222,18 +213,19 @@
         const std::size_t n = bars.size();
         if (n < static_cast<std::size_t>(in.bars + kAvgBars)) return;
         const std::size_t first = n - static_cast<std::size_t>(in.bars);
+        // The i-th bar as the bullish rules read it: upside down for a bearish pattern.
+        const auto at = [&](std::size_t i) { return in.side == Side::Bear ? bars[i].mirrored() : bars[i]; };
         Bar pat[3];
         for (int k = 0; k < in.bars; ++k) {
-            pat[k] = bars[first + static_cast<std::size_t>(k)];
+            pat[k] = at(first + static_cast<std::size_t>(k));
             if (!(pat[k].range() > 0)) return;
         }
         double avg = 0;
         for (std::size_t k = first - kAvgBars; k < first; ++k)
             avg += bars[k].body();
         avg /= kAvgBars;
-        const Bar& before = bars[first - 1];
-        if (in.trend < 0 && !(before.c < before.sma)) return;
-        if (in.trend > 0 && !(before.c > before.sma)) return;
+        const Bar before = at(first - 1);
+        if (in.reversal && !(before.c < before.sma)) return;
         if (!matches(P, pat, avg)) return;
         Marker m;
         m.time = b.time;
